When a position body is refused in the PositionRequestLotsAndLimits test, the failure does not say which lot and limit were being tried or what bytes were parsed. Failures there should identify their inputs, so that a broken case can be diagnosed from the report alone.

The parse helper holds a bare EXPECT_TRUE around PositionRequest::Parse. The case loop calls this helper twice per case, once with the limit as take-profit and once as stop-loss, and the test calls it once more after the loop. If Parse returns false, the report gives the expression and the helper's own line, which is the same for all of these calls. The checks after it then run on an r that probably still holds its defaults, so they fail as well and draw attention away from the refusal. Those checks do stream a value, but it is a bare c.lot or c.limit with no label, and never both.

Two pieces of information are missing, and each belongs in a different place. The lot and limit are known in the loop, so a SCOPED_TRACE at the top of its body attaches them to any failure raised during that iteration, including one inside parse. Passing a label into parse would also work, but each call would have to supply it, and the checks that follow would still need their own text. With the trace in place, the streamed c.lot and c.limit only repeat it, so I drop them; the comparisons themselves stay as they are.

The trace alone does not tell the take-profit call from the stop-loss call, because both share the iteration. The helper therefore prints the body's size and its bytes in hex, separated by spaces so that offsets can be counted. This also covers the call after the loop, which has no trace.

Take the case with lot 0.03125 and limit -1.0. If its body is refused today, the helper's failure mentions neither number. With the change it carries "lot 0.03125, limit -1" and the bytes, where the limit stands at offset 9 or at offset 17 and so shows which call failed. For lot -2.5 and limit -0.125, a wrong LimitTP today adds only "-0.125"; afterwards it reads "lot -2.5, limit -0.125". A passing run prints nothing new, and no expected value changes, so no further test is needed.

@@ -47,7 +47,9 @@
     PositionRequest r;
     // EXPECT rather than ASSERT lets a failed parse be reported while the loop goes on with
     // whatever r holds.
-    EXPECT_TRUE(PositionRequest::Parse(reinterpret_cast<const uint8_t*>(body.constData()), body.size(), r));
+    // The report names this line whoever called, so it also shows the bytes that were refused.
+    EXPECT_TRUE(PositionRequest::Parse(reinterpret_cast<const uint8_t*>(body.constData()), body.size(), r))
+        << body.size() << " bytes: " << body.toHex(' ').constData();
     return r;
 }
 
@@ -71,15 +73,17 @@
         {-2.5f, -0.125, -25000, 1, -13},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those raised inside parse included.
+        SCOPED_TRACE(testing::Message() << "lot " << c.lot << ", limit " << c.limit);
         // The same rule for the take-profit at byte 9 and the stop-loss at byte 17.
         const PositionRequest tp = parse(positionBody(c.lot, c.limit));
-        EXPECT_EQ(tp.Lot, c.expectedLot) << c.lot;
-        EXPECT_EQ(tp.IsSetTP, c.expectedSet) << c.limit;
-        EXPECT_EQ(tp.LimitTP, c.expectedLimit) << c.limit;
+        EXPECT_EQ(tp.Lot, c.expectedLot);
+        EXPECT_EQ(tp.IsSetTP, c.expectedSet);
+        EXPECT_EQ(tp.LimitTP, c.expectedLimit);
         // The take-profit is 0 here so that only the stop-loss at byte 17 is under test.
         const PositionRequest sl = parse(positionBody(c.lot, 0.0, c.limit));
-        EXPECT_EQ(sl.IsSetSL, c.expectedSet) << c.limit;
-        EXPECT_EQ(sl.LimitSL, c.expectedLimit) << c.limit;
+        EXPECT_EQ(sl.IsSetSL, c.expectedSet);
+        EXPECT_EQ(sl.LimitSL, c.expectedLimit);
     }
     const PositionRequest r = parse(positionBody(0.1f, 0));
     EXPECT_EQ(r.InstrId, 1);
